The order of the lines in the score file is known twice. Saving fixes it by the sequence in which it appends text, while loading picks lines by bare numbers such as 4, 5 and 6, and a comment counts them a third way, from 1. Nothing ties these together, so a slip on either side would put the opacity or a member detail in the wrong box without a compile error. Please state the layout once and have both loading and saving follow it. The saved format must stay exactly as it is, and existing files must load as they do today.

Today the save side builds the text by appending: four sealed totals, a fifth sealed number made from seat 0's total plus `InstallNumber`, the opacity, then the captions from `MemberBoxes`. The load side has its own idea of the same order, written as `lines[4]`, `lines[5]` and `lines[6 + i]`, with `kLinesRead = 10` as a separate fact. The comment on `MemberBoxes` calls the member lines 7 to 10, because it counts from 1 while the code counts from 0. All of these agree at the moment, but only because each was written with care.

The weakness is that nothing enforces the agreement. If someone swapped the opacity and the member loop in `ScoreFileText`, the program would still compile and save happily. The next start would then hand the member name to `ApplySavedOpacity` and shift the other captions. The reader of either function also has to work out the layout by counting appends or decoding indexes.

I want the layout to be a small set of named positions: where the totals start, where the fifth sealed number stands, where the opacity stands, where the member lines start, and how many lines there are. Each one is computed from the one before it, so the total comes out as 4 + 1 + 1 + 4 = 10 and is not typed in separately. `kLinesRead` becomes `kLineCount`, since the number now describes the file for both directions and not just the read.

Naming the indexes on the load side alone would not be enough, because the append sequence in the save would remain a second, silent statement of the order. So the save first fills an array of `kLineCount` strings by position, in `LinesToSave`, and `ScoreFileText` only joins those lines with `kLineEnd`. A table of line descriptors with read and write callbacks would also give a single definition, but the totals, the fifth number and the plain text lines are handled so differently that the callbacks would be longer than the code they replace.

One ordering detail has to survive. `SealScore` takes `g.random`, and its header says that each seal uses three fresh random numbers, so the sequence of calls decides what every sealed line looks like for a given seed. `LinesToSave` therefore seals seats 0 to 3 and then the fifth number, in the same sequence as today. The bytes written for a given game state and random sequence are unchanged. The text lines draw no random numbers, but I still fill them in file order because that is the easiest to read.

Take a game with totals 8000, 7900, 8100 and 8000, an `InstallNumber` of 1234, an opacity caption of 200 and a member name of Li. The present code appends the four sealed totals, the seal of 9234, then 200, then Li, and on loading reads 200 from `lines[5]` and Li from `lines[6]`. With the named positions, `kOpacityAt` is 5 and `kMemberAt` is 6, so the same text is written and the same entries are read back. The comparison after the totals loop still weighs the entry at index 4 against the one at index 0 plus `InstallNumber`, and its outcome does not change.

Short files need no new handling. If the file holds only three lines, `lines.resize` still pads the vector with empty strings to ten entries before any position is used, so `lines[kMemberAt + 3]`, which is index 9, is always valid. The extra empty line of a closing save stays outside the layout: `ScoreFileText` appends it after the joined lines when `closing` is set, and the load never asks for more than `kLineCount` lines.

Making `kSeats` a `std::size_t` suits its new role in the position arithmetic and removes the casts when indexing `Totals`. The one cast of `seat` left is for `TotalScore`, which takes an `int`. `MemberBoxes` returns an array sized by `kMemberBoxes`, so listing more boxes than the constant allows fails to compile. Raising the constant without adding a box would leave a null pointer in the array, so the two still have to be changed together, but they now share a name that says so.

Since behaviour is meant to stay the same, any existing test that saves one game and loads it into another should pass untouched. The most useful extra check would save with a fixed random sequence and distinct texts in the opacity box and the four member boxes, then assert the plain text at lines 6 to 10 and the count of ten lines, or eleven for a closing save. A round trip alone would not notice both directions moving together, and that is the one mistake a shared layout makes easier.

@@ -17,16 +17,24 @@
 namespace {
 
 const std::string kScoreFile = "majiang.ini";
-constexpr std::size_t kLinesRead = 10;
 // Far above any real line; a damaged or hostile file cannot make the load hold more.
 constexpr std::size_t kMaxLineBytes = 4096;
-constexpr int kSeats = 4;
+constexpr std::size_t kSeats = 4;
+constexpr std::size_t kMemberBoxes = 4;
+// Where each line stands in the file, counted from 0. The save fills these places and the load
+// reads them; the order is part of the stored format.
+constexpr std::size_t kTotalsAt = 0;                  // the sealed totals, seat 0 first
+constexpr std::size_t kCheckAt = kTotalsAt + kSeats;  // seat 0's total plus the install number, sealed
+constexpr std::size_t kOpacityAt = kCheckAt + 1;
+constexpr std::size_t kMemberAt = kOpacityAt + 1;     // the member boxes' texts
+constexpr std::size_t kLineCount = kMemberAt + kMemberBoxes;
+using ScoreLines = std::array<std::string, kLineCount>;
 // Beyond this a total cannot fit a sealed field anyway; clamping keeps the sums defined.
 constexpr long long kTotalLimit = 1000000000000;
 constexpr const char* kLineEnd = "\r\n";
 
-// The member boxes in file order, lines 7 to 10.
-std::array<Control*, 4> MemberBoxes(Game& g) {
+// The member boxes in file order, from kMemberAt on.
+std::array<Control*, kMemberBoxes> MemberBoxes(Game& g) {
   return {&g.form.memberNameBox, &g.form.memberPhoneBox, &g.form.memberAddressBox, &g.form.memberNumberBox};
 }
 
@@ -40,15 +48,25 @@
   return line;
 }
 
+// Every line of the file at its place, without line ends. Each seal draws from g.random, so the
+// sealed lines are made in file order.
+ScoreLines LinesToSave(Game& g) {
+  const SealAddends& addends = g.settings.sealAddends;
+  const auto& totals = g.ownTable().Totals;
+  ScoreLines lines;
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    lines[kTotalsAt + seat] = SealScore(Clamped(totals[seat]), addends, g.random);
+  }
+  lines[kCheckAt] = SealScore(Clamped(totals[0]) + g.InstallNumber, addends, g.random);
+  lines[kOpacityAt] = AsFileLine(g.form.opacityBox.Caption);
+  const auto boxes = MemberBoxes(g);
+  for (std::size_t i = 0; i < boxes.size(); ++i) lines[kMemberAt + i] = AsFileLine(boxes[i]->Caption);
+  return lines;
+}
+
 std::string ScoreFileText(Game& g, bool closing) {
-  const SealAddends& addends = g.settings.sealAddends;
   std::string text;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    text += SealScore(Clamped(g.ownTable().Totals[static_cast<std::size_t>(seat)]), addends, g.random) + kLineEnd;
-  }
-  text += SealScore(Clamped(g.ownTable().Totals[0]) + g.InstallNumber, addends, g.random) + kLineEnd;
-  text += AsFileLine(g.form.opacityBox.Caption) + kLineEnd;
-  for (const Control* box : MemberBoxes(g)) text += AsFileLine(box->Caption) + kLineEnd;
+  for (const std::string& line : LinesToSave(g)) text += line + kLineEnd;
   if (closing) text += kLineEnd;
   return text;
 }
@@ -57,24 +75,24 @@
 
 void LoadScoreFile(Game& g) {
   SweepStaleTemporaries(kScoreFile);
-  TextLines file = ReadTextLines(kScoreFile, kLinesRead, kMaxLineBytes);
+  TextLines file = ReadTextLines(kScoreFile, kLineCount, kMaxLineBytes);
   if (file.outcome == FileRead::Unreadable) {
     g.scoreFileUnreadable = true;
     std::cerr << "majiang: " << kScoreFile << " cannot be read; playing from 8000 points and not saving over it\n";
   }
   std::vector<std::string>& lines = file.lines;
-  lines.resize(kLinesRead);
+  lines.resize(kLineCount);
   for (std::string& line : lines) line = GbkToUtf8(line);
-  ApplySavedOpacity(g, lines[5]);
+  ApplySavedOpacity(g, lines[kOpacityAt]);
   const auto boxes = MemberBoxes(g);
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->Caption = lines[6 + i];
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->Caption = lines[kMemberAt + i];
   const SealAddends& addends = g.settings.sealAddends;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    const auto total = UnsealScore(lines[static_cast<std::size_t>(seat)], addends);
-    g.table.Totals[static_cast<std::size_t>(seat)] = total;
-    g.form.TotalScore(seat).Caption = FormatPlainNumber(static_cast<double>(total));
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    const auto total = UnsealScore(lines[kTotalsAt + seat], addends);
+    g.table.Totals[seat] = total;
+    g.form.TotalScore(static_cast<int>(seat)).Caption = FormatPlainNumber(static_cast<double>(total));
   }
-  if (UnsealScore(lines[4], addends) != UnsealScore(lines[0], addends) + g.InstallNumber) {
+  if (UnsealScore(lines[kCheckAt], addends) != UnsealScore(lines[kTotalsAt], addends) + g.InstallNumber) {
     g.table.Totals[0] = kStartingTotal;
     g.form.TotalScore(0).Caption = "8000";
   }
